During a continuous BMP output, the progress window names the file being written and moves its bar, but it never says how long the rest will take. On a long range of frames, the user cannot tell whether to wait or come back later. Once a run has lasted a few seconds, please show an estimate of the remaining time in the window's caption. Short runs should keep today's caption.

The progress window gets the caption "ビットマップ 出力中" once, right after `progress.Create`, and nothing in the reporting block touches it again. That block sets the status to the name of the current file, shows the time label and moves the bar to `i + 1` out of the range `0..n`. The user therefore learns the position, but has to judge the speed by watching the bar. The figures for an estimate are already there: `n` is the number of files, `i` is the number finished when the block runs, and `now` is the current tick count.

I put the estimate in the caption and leave the status line alone. The status text has a fixed form, and a longer string might not fit its control, whose width I would have to check in the dialog template. The caption is free for this, and `SetWindowText` is already the call that sets it. A small class, `CRunCaption`, sets the plain caption, remembers the start tick and the tick of the last change, and replaces the direct `SetWindowText` call. Keeping these in one object spares the loop two more local variables.

The estimate is the elapsed time multiplied by the files left and divided by the files done, rounded up to whole seconds. With 200 files, 40 of them done after 8000 ms, it gives 8000 * 160 / 40 = 32000 ms, so the caption becomes "ビットマップ 出力中 - 残り約0分32秒". Today the caption at that moment is still "ビットマップ 出力中". If the same run is only 3000 ms old, the caption is the plain one both before and after the change, because no estimate appears before 5000 ms. The first few files say little about the rest, and a short run gains nothing from a number that flashes by.

Some edge cases need care. The first pass has no finished file, so `Update` returns before it can divide by zero, even if that pass comes late. The product is computed in `ULONGLONG`, since a long run times many files can pass 32 bits. The elapsed time is an unsigned `DWORD` difference, so a single wrap of the tick count does no harm. The reporting block can run many times a second, and an estimate that jitters at that rate is unreadable, so the caption changes at most once per second. Runs over an hour simply show more than 59 minutes. I call `Update` before `progress.SetPos`, because `SetPos` pumps the messages first and the new caption can then be painted in the same round.

A test should pin down that a run of a few frames keeps the exact caption "ビットマップ 出力中"; the existing frame hook receives the progress window, so it can read the text there. The estimate itself depends on the real clock, so checking it would take a run slowed down past five seconds, and such a test should look for the "残り約" part rather than an exact number.

@@ -345,6 +345,44 @@
     int m_nGrid;
 };
 
+const char kCaption[] = "ビットマップ 出力中";
+
+// Milliseconds a run must have lasted before its remaining time is
+// estimated (the first files say little about the rest), and the least time
+// between two changes of the estimate.
+const DWORD kEstimateAfter = 5000;
+const DWORD kEstimateInterval = 1000;
+
+// The progress window's caption, with the estimated remaining time once the
+// run has lasted long enough to tell it.
+class CRunCaption {
+public:
+    CRunCaption(COutputProgressDialog& progress, int nFiles)
+        : m_progress(progress), m_nFiles(nFiles), m_nBegan(::GetTickCount()), m_nShownAt(m_nBegan)
+    {
+        m_progress.SetWindowText(kCaption);
+    }
+    // nDone files are finished at the tick count nNow.
+    void Update(int nDone, DWORD nNow)
+    {
+        const DWORD elapsed = nNow - m_nBegan;
+        if (nDone <= 0 || elapsed < kEstimateAfter || nNow - m_nShownAt < kEstimateInterval)
+            return;
+        m_nShownAt = nNow;
+        const ULONGLONG left = ULONGLONG(elapsed) * (m_nFiles - nDone) / nDone;
+        const int seconds = int((left + 999) / 1000);
+        CString text;
+        text.Format("%s - 残り約%d分%02d秒", kCaption, seconds / 60, seconds % 60);
+        m_progress.SetWindowText(text);
+    }
+
+private:
+    COutputProgressDialog& m_progress;
+    int m_nFiles;
+    DWORD m_nBegan;
+    DWORD m_nShownAt;
+};
+
 } // namespace
 
 void SetBmpOutputFrameHookForTest(std::function<void(int, COutputProgressDialog*)> hook) { s_frameHook = std::move(hook); }
@@ -410,7 +448,7 @@
     g_bBmpOutputRunning = 1;
     COutputProgressDialog progress;
     progress.Create(AfxGetMainWnd());
-    progress.SetWindowText("ビットマップ 出力中");
+    CRunCaption caption(progress, n);
     progress.SetRange(0, n);
     progress.SetPos(0);
     const CString base = BaseNameOf(path);
@@ -432,6 +470,7 @@
             status.Format("%s%03d.bmp ファイル作成中", base.GetString(), k);
             progress.SetStatus(status);
             state.ShowTimeLabel(k);
+            caption.Update(i, now);
             progress.SetPos(i + 1);
         }
         ComposeViewCanvas();
